The MD5 code converts its input one byte at a time on every host, even where memory already holds 32-bit words in the little-endian order that MD5 uses. Large files go through this code, so that work repeats for every 64 bytes hashed.

On hosts known to be little-endian, message words, the length field and the digest should be copied whole. Other or unrecognised hosts should keep the byte-by-byte conversion. Defining MD5_PORTABLE in a build should select that conversion on any host, so that both variants can be checked on one machine. Digests must stay identical.

MD5 is defined on 32-bit little-endian words, so the code has to convert between bytes and words in three places. Transform fills x with sixteen words taken from a 64-byte block, Final turns bits into eight length bytes, and Final also writes the four state words into digest. All three go byte by byte today. That is correct on every host, but it ignores the common case in which the host already stores a uint32_t in the required order.

The conversion in Transform matters most, because it runs once per block. It calls Load32 sixteen times, and each call builds its word from four separate bytes, which makes 64 byte reads before the first step starts. An optimising compiler may merge those reads into one load per word, but that depends on the compiler and the build settings. File contents are hashed through this class in pieces, so I prefer source that asks for a plain copy where a plain copy is right. I expect a gain mainly where the compiler does not merge the reads, and the MD5 benchmark is the place to measure it.

The way to do this is a pair of helpers, LoadWords and StoreWords, which take a word count and have one body per byte order. On a little-endian host each body is a single memcpy. Elsewhere each is a loop over Load32 or Store32, so the existing conversion stays as it is and simply gains a caller. Transform and Final then contain no conditional code, and the choice of byte order is made in one place.

I use memcpy and not a cast of the input pointer to uint32_t. The pointer passed to Transform can have any alignment, since callers hand over data starting wherever they like, and a cast would also break the aliasing rules. memcpy has neither problem, and compilers commonly turn a small copy of fixed size into ordinary loads. The comment in Load32 says that byte reads need no alignment, and the copying version keeps that property.

The choice has to be made by the preprocessor, because the language version in use may not offer a standard byte order query. Windows counts as little-endian. Otherwise __BYTE_ORDER__ is compared with __ORDER_LITTLE_ENDIAN__, provided that the compiler defines both. If neither condition gives an answer, the result is the byte-by-byte code. A wrong guess towards copying would produce wrong digests, whereas a wrong guess the other way only costs some speed, so the fallback must be the portable side.

MD5_PORTABLE is there because the byte-by-byte branch would otherwise go uncompiled on the usual little-endian machines, and it could then break unnoticed. With the macro defined, such a machine builds and runs exactly the code that a big-endian host would use. The test is for definedness, so defining it as 0 also selects the portable code. With the macro left undefined, a little-endian build switches to copying without any change to its settings.

Two inputs show that both ways agree. The message bytes 01 02 03 04 become 0x04030201 through Load32, and copying those four bytes into a uint32_t on a little-endian host gives the same 0x04030201. In the other direction, a state word of 0x67452301 goes out as 01 23 45 67 through Store32, and memcpy from a little-endian uint32_t writes the same four bytes in the same order.

The length field needs a little care, because bits is a uint64_t and the helpers work on 32-bit words. I split it into two words, with the low half first, which matches the present loop that writes the lowest byte first. For a 70-byte input bits is 560, or 0x230. The loop writes 30 02 followed by six zero bytes, and storing the words 0x230 and 0 writes the same eight bytes. The split must still happen before the padding goes through Update, because Update adds to bits, so it stays at the point where the length is saved now. This conversion runs only once per digest, so I change it for consistency and not for speed.

Nothing changes for callers. The member functions keep their signatures, and the hex and raw digests keep their values, which is essential because the hex form is compared with the server's. Load32 and Store32 are compiled only in the portable branch, which avoids unused-function warnings in the copying build.

A test should pin known digests, such as the one for "abc", and run in two builds, one with MD5_PORTABLE and one without. It should also feed data from an odd address, and in pieces whose sizes are not multiples of 64, so that unaligned blocks reach Transform. An input longer than 31 bytes gives a length field with more than one non-zero byte whenever its bit count is not a multiple of 256, which would expose a wrong byte order there. The 70-byte case above meets that condition.

@@ -2,12 +2,26 @@
  * Computes an MD5 digest from input that arrives in pieces. Update tops up the partial block left
  * by earlier calls, runs Transform on every full 64 bytes and keeps the tail in block. The bits
  * field counts the input and also tells how much of block is in use. Final sends the padding and
- * the length through Update, writes the state out and resets the object.
+ * the length through Update, writes the state out and resets the object. Little-endian hosts copy
+ * words whole; define MD5_PORTABLE in the build to convert them byte by byte there too.
  */
 #include "Md5Hash.h"
 
 #include <cstring>
 
+// MD5 works on little-endian words. MD5_WORD_COPY is true where the host is known to keep a
+// uint32_t in that order, so that words can be copied as they are. Any doubt selects the
+// byte-by-byte code, which is right on every host.
+#if defined(MD5_PORTABLE)
+#define MD5_WORD_COPY 0
+#elif defined(_WIN32)
+#define MD5_WORD_COPY 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_WORD_COPY (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define MD5_WORD_COPY 0
+#endif
+
 namespace
 {
 inline uint32_t Rotl(uint32_t x, int n)
@@ -16,6 +30,19 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// LoadWords and StoreWords convert count words between memory and little-endian bytes. The bytes
+// may have any alignment.
+#if MD5_WORD_COPY
+inline void LoadWords(uint32_t* words, const unsigned char* p, int count)
+{
+    memcpy(words, p, size_t(count) * 4);
+}
+
+inline void StoreWords(unsigned char* p, const uint32_t* words, int count)
+{
+    memcpy(p, words, size_t(count) * 4);
+}
+#else
 inline uint32_t Load32(const unsigned char* p)
 {
     // Reading byte by byte needs no alignment and gives the same little-endian value on every
@@ -30,6 +57,19 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+inline void LoadWords(uint32_t* words, const unsigned char* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = Load32(p + 4 * i);
+}
+
+inline void StoreWords(unsigned char* p, const uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Store32(p + 4 * i, words[i]);
+}
+#endif
 
 // Per-step constants: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -67,8 +107,7 @@
 void Md5Hash::Transform(const unsigned char* p)
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = Load32(p + 4 * i);
+    LoadWords(x, p, 16);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 16; i += 4)
@@ -140,8 +179,9 @@
 {
     // The length is saved first, because the padding below goes through Update and adds to bits.
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The low word goes first.
+    const uint32_t lengthWords[2] = {uint32_t(bits), uint32_t(bits >> 32)};
+    StoreWords(length, lengthWords, 2);
 
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
     static const unsigned char pad[64] = {0x80};
@@ -152,8 +192,7 @@
     Update(pad, used < 56 ? 56 - used : 120 - used);
     Update(length, 8);
 
-    for (int i = 0; i < 4; ++i)
-        Store32(digest + 4 * i, state[i]);
+    StoreWords(digest, state, 4);
     Reset();
 }
 
